The in-memory scripted modem hands each reply to the Hayes driver in one piece, whereas a serial line may deliver it in fragments. Let a test have the replies arrive one byte at a time, and check that a GSM modem's short messages still pass both ways.

Serve() passes what the script answers straight to hayes->ReceiveBytes(), and it does the same with the fixed +CMGS confirmation that follows a message text. Each reply is therefore a single call that holds every line complete. ReceiveBytes() is meant to take bytes as the serial line would, where a line ends with a carriage return or with the prompt. The driver has to collect a line across several calls, and the in-memory conversation does not exercise that when a reply arrives whole.

I want a switch on the fixture, off by default, and one small function through which both replies go. Putting the loop only where the script's answer is handed over would leave the +CMGS confirmation whole, so a test that sends a message would be only partly fragmented. Single bytes are the better choice over random cuts: they put a boundary at every possible position and give the same sequence on every run. The function still delivers the whole reply before Serve() looks at the wire again, so the order of commands and answers stays as it is.

With the switch off, the confirmation "\r\n+CMGS: 4\r\n\r\nOK\r\n" is still one call of 18 bytes. With it on, the same text becomes 18 calls of one byte each, and a plain "\r\nOK\r\n" becomes six. In between, the driver holds beginnings such as "+CM" or "O", which must not count as answers. The test for an empty reply stays in front of the delivery, so a silent modem still causes no call at all.

The new test should use a GSM modem with one message stored on the SIM and one in the queue, because that takes the driver through initialisation, reading and sending in one run. It waits until both counters are 1, reading is over and the driver is idle. It then pins down that the network was never closed, that the model name containing answer words comes through intact, that the stored message reads "Hello", and that exactly one message text was sent. A driver that dropped a partial line between calls would probably time out or lose one of these.

@@ -300,7 +300,7 @@
                 script.pdus.push_back(wire.substr(0, end));
                 wire.erase(0, end + 1);
                 script.awaitingPdu = false;
-                hayes->ReceiveBytes("\r\n+CMGS: 4\r\n\r\nOK\r\n");
+                Deliver("\r\n+CMGS: 4\r\n\r\nOK\r\n");
                 continue;
             }
             const std::size_t end = wire.find('\r');
@@ -314,8 +314,15 @@
             // Silence must not be passed on as an empty reply: the tests of a missing answer rely
             // on the driver receiving nothing.
             const std::string reply = script.Answer(line);
-            if (!reply.empty()) hayes->ReceiveBytes(reply);
-        }
+            if (!reply.empty()) Deliver(reply);
+        }
+    }
+    // Set by a test to cut every reply into single bytes, the worst a serial line can do to it.
+    bool replyByteByByte = false;
+    void Deliver(std::string_view reply)
+    {
+        if (!replyByteByByte) return hayes->ReceiveBytes(reply);
+        for (std::size_t i = 0; i < reply.size(); ++i) hayes->ReceiveBytes(reply.substr(i, 1));
     }
     bool InState(THayesState state) const { return hayes->State() == state; }
     // Compares the whole command, while SentCount() compares its beginning: "AT+CPIN=" counts the
@@ -771,6 +778,21 @@
     EXPECT_TRUE(Sent("AT+CMGD=3"));
     EXPECT_FALSE(Sent("AT+CMGD=4")) << "an 8-bit message stays on the SIM";
     EXPECT_EQ(script.storage.count(4), 1u);
+}
+
+TEST_F(Hayes, RepliesCutIntoSingleBytesAreReadWhole)
+{
+    replyByteByByte = true;
+    script.storage = { { 1, kDeliverHello } };
+    modem->queue.push_back(SmsRecord { TSendState::ToSend, 0, "+33612345678", "Alarm: pump 2 stopped" });
+    Start(1);
+    ASSERT_TRUE(ConverseUntil(
+        [&] { return modem->smsTx == 1 && modem->smsRx == 1 && hayes->NextSmsIndex() == 0 && Idle(); }));
+    EXPECT_TRUE(modem->closes.empty());
+    EXPECT_EQ(hayes->Model(), "FAKE OK RING MODEM");
+    ASSERT_EQ(modem->received.size(), 1u);
+    EXPECT_EQ(modem->received[0].text, "Hello");
+    EXPECT_EQ(script.pdus.size(), 1u);
 }
 
 TEST_F(Hayes, WithoutAReceiverMessagesStayOnTheSim)
